The test for texture entries and palettes promises that the definition and data are also checked in the memory form, but it checks just the image's total size and its four leading zero bytes. A memory form with scrambled texels, a misplaced palette or a wrong definition would pass. We want the tests to show that the memory form carries the same bytes as the payload and the archive entry, for textures with and without a palette, and that it refuses texels or a palette of the wrong length. Tests and tools that use the memory form depend on those bytes.

The comment at the top of the tests says that the same definition and data are also checked in the memory form. The checks do less than that. For the memory form, the size must equal 4u + 32u + 6u, and the first four bytes must be zero. That leaves the 38 bytes after the zero word, which are the whole definition and all the data, without any comparison.

A concrete case shows how weak this is. The memory form in that test should end with the texels 1, 2, 3, 4 and then the palette 5, 6. Suppose the writer put the palette first, so that the image ended in 5, 6, 1, 2, 3, 4. The size would still be 42 and the leading word would still be zero, so the present checks would pass. If the tail is compared from byte 36 with {1, 2, 3, 4, 5, 6}, the same image fails at once.

The entry test is much stronger, because it compares a complete byte table. Its payload starts after a 16-byte header and a 4-byte length word, so the table from byte 20 onwards is exactly what the payload should be: 32 bytes of definition, 5 of texels and 4 of palette. I can therefore reuse that table as the expectation for the other two forms. The payload on its own must be those 41 bytes, and the memory form must be four zero bytes followed by the same 41, which makes 45.

I put this comparison into one helper, ExpectPayloadInBothForms, because three tests need it. It takes the fields, the texels, the palette and the expected payload, builds both forms into fresh vectors and compares whole vectors. It checks each WriteStatus and prints its Message() on failure, so a refusal explains itself instead of appearing only as a mismatch with an empty vector. Writing out a second and third full byte table would also work, but it would repeat the definition layout in several places and make any later correction error-prone.

The entry test has a palette and a 2 x 2 image, so it says nothing about where the data ends when there is no palette. I add a case for a 4 x 2 texture with 8 bits per pixel and two mip levels. Level 0 needs two rows of 4 bytes and level 1 needs one row of 2 bytes, so there are 10 texel bytes. The entry must be 20 + 32 + 10 = 62 bytes long and must end with exactly those texels. The helper then expects a payload of 42 bytes and a memory form of 46. As width and height differ, this case also exercises levels that are not square.

In the existing length test I keep the size and zero-word checks as they are and build on them. After the literal comparison of the last six bytes, I pass the image from byte 4 onwards to the helper as the expected payload. This ties the definition inside the memory form to the one that the payload builder writes for the same fields. I do not write out that definition byte by byte there, because the entry test already pins the layout against literal values. The ASSERT_EQ on the size comes first, so the offset 36 is always inside the vector.

The memory form should also refuse wrong lengths. TextureWriter.h describes it as one zero word and then the payload, and says that the payload builder refuses texels or a palette of a length that the fields do not need. So three texel bytes where four are needed, or one palette byte where two are needed, should yield a status that is not Ok. I add both cases after the comparisons, since they reuse the image vector and its contents no longer matter by then. I do not assert what the vector holds after a refusal, because nothing promises that.

What these tests should pin down is agreement between the forms, in content as well as in size. Comparing the payload and the memory form only with each other would miss a fault common to both, so the literal table, the literal tail and the texels of the new case remain independent anchors. For the texture without a palette, the definition is compared between the forms, while its data is checked against the texels that went in.

The comment at the top changes as well, so that it says that the payload is checked on its own and that the memory form must hold it byte for byte and refuse wrong lengths. The helper needs no further include, because WriteStatus comes in with tools/TextureWriter.h and the remaining types are already in use. The writer itself stays untouched, and the present assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks texture entries byte by byte and the length rules for texels and palettes. Fields and raw
  * data go into the writer, which must lay them out after a 32-byte definition or refuse them when
- * their lengths do not follow from the fields. The same definition and data are also checked in
- * the memory form.
+ * their lengths do not follow from the fields. The same definition and data are also checked on
+ * their own and in the memory form, which must hold them byte for byte after a zero word and
+ * refuse wrong lengths too.
  */
 #include "tools/TextureWriter.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Expects the payload on its own to be the given bytes, and the memory form to be a zero word and
+// then the same bytes.
+void ExpectPayloadInBothForms(const TextureFields& f, const std::vector<uint8_t>& texels,
+                              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> payload;
+    const WriteStatus payloadStatus = BuildTexturePayload(f, texels, palette, payload);
+    EXPECT_TRUE(payloadStatus.Ok()) << payloadStatus.Message();
+    EXPECT_EQ(payload, expected);
+
+    std::vector<uint8_t> expectedImage(4, 0);
+    expectedImage.insert(expectedImage.end(), expected.begin(), expected.end());
+    std::vector<uint8_t> image;
+    const WriteStatus imageStatus = BuildTextureMemoryForm(f, texels, palette, image);
+    EXPECT_TRUE(imageStatus.Ok()) << imageStatus.Message();
+    EXPECT_EQ(image, expectedImage);
+}
 
 TEST(TextureWriterTest, AnEntryIsTheHeaderTheDefinitionTheLevelsAndThePalette)
 {
@@ -48,6 +67,26 @@
         1,    2,    3,    4,    5,    0xA,  0xB,  0xC,  0xD,
     };
     EXPECT_EQ(entry, expected);
+    // The payload follows the 16 bytes of the header and the length word.
+    const std::vector<uint8_t> payload(expected.begin() + 20, expected.end());
+    ExpectPayloadInBothForms(f, texels, {0xA, 0xB, 0xC, 0xD}, payload);
+}
+
+TEST(TextureWriterTest, WithoutAPaletteTheLastLevelEndsTheData)
+{
+    TextureFields f;
+    f.xsize = 4;
+    f.ysize = 2;
+    f.mipMapLevels = 2;
+    f.bitsPerImagePixel = 8;
+    // Level 0: 2 rows of 4 bytes; level 1: one of 2.
+    const std::vector<uint8_t> texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(BuildTextureEntry("", f, texels, {}, entry).Ok());
+    // The header and the length word, the definition, then the texels and nothing more.
+    ASSERT_EQ(entry.size(), 20u + 32u + 10u);
+    EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 52, entry.end()), texels);
+    ExpectPayloadInBothForms(f, texels, {}, std::vector<uint8_t>(entry.begin() + 20, entry.end()));
 }
 
 TEST(TextureWriterTest, TexelsOrAPaletteOfAnotherLengthAreRefused)
@@ -75,6 +114,11 @@
     // bytes.
     ASSERT_EQ(image.size(), 4u + 32u + 6u);
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 36, image.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ExpectPayloadInBothForms(f, {1, 2, 3, 4}, {5, 6}, std::vector<uint8_t>(image.begin() + 4, image.end()));
+    // The memory form refuses a missing texel byte and a missing palette byte as well.
+    EXPECT_FALSE(BuildTextureMemoryForm(f, {1, 2, 3}, {5, 6}, image).Ok());
+    EXPECT_FALSE(BuildTextureMemoryForm(f, {1, 2, 3, 4}, {5}, image).Ok());
 }
 
 }  // namespace
